The inspect report tests do not tie an event firmly to its own frame and parameters. The touch-start check never finishes when no frame lies at or after the event's time, and it quietly accepts a later frame when none matches exactly. It also judges each start by the recording's first activation threshold, even if a write has changed it since. The check of event times accepts a touch start at a firmware event's time. Wrong page data should fail promptly, and starts after a threshold change should be tested.

The touch-start check compares the text explaining a may-begin event with the values the page draws for the same moment. For that it needs two things from the page's data: the index of the event's frame in the frame columns, and the activation threshold the algorithm used there. The present code finds both in ways that only work when the data is already right, which is a poor property for a test.

The frame search is a while loop that increments frame as long as the frame's t is less than the event's ms. It has no upper bound. PropertyValue::at returns no value for an index out of range, and toDouble reads no value as 0. Once the loop runs past the last frame, it therefore compares 0 with a positive ms, and the condition stays true forever.

Take frame times 0, 10 and 20 and an event at 30 ms. The present loop passes index 2, reads 0 at index 3 and at every index after it, and never ends. The test then hangs instead of reporting that the page holds an event without a frame. With the new lookup, the index stops at the column's count of 3 and a std::runtime_error names the time.

The opposite mistake is quieter. With the same frame times and an event at 15 ms, the present loop stops at index 2, whose time is 20 ms. The checks after it would then read values of a frame that did not make the event. If those values happen to agree, the wrong time goes unnoticed. The new lookup also throws when the frame it stops at is later than the requested time, so only an exact match is accepted.

An exact match is a fair demand, because the neighbouring test already treats an event's ms as the time of the frame that made it and looks it up in a set of frame times. Both numbers come out of the same page data, so no tolerance is needed. I write the comparison as two less-than tests, which together mean equality, because the search already uses that operator.

The threshold has a different flaw. It is read from the first entry of the page's parameters, whatever the time of the event. The parameters list holds one entry per change, each with the time it takes effect, as the settings test shows with a second entry at 400 ms. The first entry is only right throughout for a recording that never changes the activation threshold after its first frame.

Suppose a recording starts at 200 and a write lowers the threshold to 150. A touch that then starts at a drawn value of 180 is correct, yet the present comparison asks for more than 200 and would fail. With a rise to 250 instead, a start named at 220 would be wrong, and the present comparison would accept it. Taking the last entry whose t is not after the event gives 150 and 250 respectively, so both cases are judged properly.

The comparison has to include an entry with the same time as the event. The settings test states that a changed entry carries the time of the first frame after the write, and that frame is already handled with the new value. A strict less-than would hand such a frame the old threshold. I pin this boundary in the settings test: 399 ms must give 200 and 400 ms must give 180.5, while a time before the recording must throw.

I put both lookups into small functions beside the one that runs inspect and returns the page's data, since two tests need them. They throw std::runtime_error as that function does, and GoogleTest reports an exception as a failure of the running test. An ASSERT inside them would not suit, because GoogleTest's fatal assertions need a function that returns void, and these return a value.

I considered only adding a bound to the loop. That would end the hang, but the index would then point past the columns, where numbers read as 0. The check that no real channel is active in a start made by a virtual channel alone compares against 0, so it could pass on a frame that does not exist. Stopping at the lookup avoids that.

The test of replay's lines has a related gap. It puts the times of images and of firmware events into one set and asks only that an event's ms is in it. A may-begin stamped with a firmware event's time would pass, although a touch can only start with an image. I keep the two kinds of time apart, require an image for may-begin and a firmware event for firmware-reset, and keep the general check for every event, because a reset can also end a touch.

The corpus loop does not establish that a threshold change is covered, so I want a recording that certainly has one. The shared script has a tap and a hold before 1400 ms and, after that, a brush and another hold, and 1400 ms itself falls in an idle stretch. Writing 150 there puts at least one start on each side. Lowering the threshold is safer than raising it, because no gesture can become too weak to start a touch.

For each start in that recording, the new test expects the explanation to quote the threshold in force and the strongest drawn value, real or virtual, to exceed it. It also counts the starts before and after the write, so it cannot pass because one side is empty. I keep it separate from the corpus test on purpose: feeding the extra recording into that loop would help its count of starts along and weaken its minimum.

The same recording serves to pin the frame lookup's failures. Script times are whole milliseconds, so 0.5 ms lies between two frames and must throw, and so must a time one millisecond after the last frame. Taking the strongest value uses std::max, so I include the algorithm header directly. Everything stays within the tests, and what the report itself contains does not change.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -91,6 +92,29 @@
     return pageData(readText(folder.path("report.html")));
 }
 
+// The index in the page's frame columns of the image frame at exactly this time. A time without a
+// frame is an error: past a column's end every value would read as 0.
+size_t pageFrameAt(const PropertyValue& data, double ms) {
+    const PropertyValue times = data.get("frames").get("t");
+    size_t frame = 0;
+    while (frame < times.count() && times.at(frame).toDouble() < ms) ++frame;
+    if (frame == times.count() || ms < times.at(frame).toDouble()) {
+        throw std::runtime_error("no frame in the page at " + std::to_string(ms) + " ms");
+    }
+    return frame;
+}
+
+// The parameters in force at this time: the page's last change at or before it.
+PropertyValue pageParametersAt(const PropertyValue& data, double ms) {
+    const PropertyValue parameters = data.get("parameters");
+    PropertyValue inForce;
+    for (size_t i = 0; i < parameters.count(); ++i) {
+        if (parameters.at(i).get("t").toDouble() <= ms) inForce = parameters.at(i);
+    }
+    if (!inForce) throw std::runtime_error("no parameters in the page at " + std::to_string(ms) + " ms");
+    return inForce;
+}
+
 // The page names and shades the gesture states from its data: every state a frame's label may
 // start with is there once, and the states that continue a touch are marked.
 TEST(InspectTrace, TheDataNamesEveryGestureStateOnce) {
@@ -153,12 +177,12 @@
     ASSERT_EQ(data.get("events").count(), replayed.size());
     ASSERT_GE(replayed.size(), 8u);
 
-    std::set<double> frameTimes;  // images' and firmware events': the frames that make events
+    std::set<double> imageTimes, firmwareTimes;  // of the frames that make events
     for (size_t f = 0; f < data.get("frames").get("t").count(); ++f) {
-        frameTimes.insert(data.get("frames").get("t").at(f).toDouble());
+        imageTimes.insert(data.get("frames").get("t").at(f).toDouble());
     }
     for (size_t f = 0; f < data.get("firmwareEvents").count(); ++f) {
-        frameTimes.insert(data.get("firmwareEvents").at(f).get("t").toDouble());
+        firmwareTimes.insert(data.get("firmwareEvents").at(f).get("t").toDouble());
     }
     const PropertyValue first = data.get("events").at(0);
     size_t at = page.find("\"events\":[");
@@ -171,7 +195,15 @@
         const double ms = event.get("ms").toDouble();
         EXPECT_NEAR(ms - first.get("ms").toDouble(),
                     static_cast<double>(event.get("t").toUInt64() - first.get("t").toUInt64()) / 1e6, 1e-3);
-        EXPECT_TRUE(frameTimes.contains(ms)) << ms;
+        // Only an image starts a touch and only the firmware reports a reset; either may end a touch.
+        const std::string kind(event.get("event").stringView());
+        EXPECT_TRUE(imageTimes.contains(ms) || firmwareTimes.contains(ms)) << ms;
+        if (kind == "may-begin") {
+            EXPECT_TRUE(imageTimes.contains(ms)) << ms;
+        }
+        if (kind == "firmware-reset") {
+            EXPECT_TRUE(firmwareTimes.contains(ms)) << ms;
+        }
     }
 }
 
@@ -243,10 +275,10 @@
             if (event.get("event").stringView() != "may-begin") continue;
             const std::string why(event.get("why").stringView());
             SCOPED_TRACE(recording + ": " + why);
-            size_t frame = 0;
-            while (frames.get("t").at(frame).toDouble() < event.get("ms").toDouble()) ++frame;
+            const double ms = event.get("ms").toDouble();
+            const size_t frame = pageFrameAt(data, ms);
             const auto threshold =
-                static_cast<float>(data.get("parameters").at(0).get("activationThreshold").toDouble());
+                static_cast<float>(pageParametersAt(data, ms).get("activationThreshold").toDouble());
             // "...hysteresis): channels A at 350, B at 290; virtual channel AB at 620; region ..."
             const size_t from = why.find("): ") + 3;
             std::istringstream parts(why.substr(from, why.find("; region ") - from));
@@ -280,6 +312,46 @@
     EXPECT_GT(onlyVirtual, 0u);
 }
 
+// A touch start is judged by the threshold in force at its frame, not by the recording's first:
+// a threshold lowered between two gestures is the one quoted from there on, and a value the page
+// draws for the frame exceeds it.
+TEST(EventExplanation, ATouchStartQuotesTheThresholdInForceAtItsFrame) {
+    constexpr uint32_t loweredAtMs = 1400;  // idle, after the script's first hold
+    const TemporaryDirectory folder;
+    const RecordingExtras extras{
+        {{loweredAtMs, "Algs.ActivationThreshold", PropertyValue::fromFloat(150.0f)}}, false};
+    const std::string recording = folder.write("lowered.json", recordScript(kScript, extras));
+    const PropertyValue data = inspected(folder, {recording});
+    ASSERT_EQ(data.get("parameters").count(), 2u);
+    const PropertyValue frames = data.get("frames");
+    size_t before = 0, after = 0;
+    for (size_t e = 0; e < data.get("events").count(); ++e) {
+        const PropertyValue event = data.get("events").at(e);
+        if (event.get("event").stringView() != "may-begin") continue;
+        const std::string why(event.get("why").stringView());
+        SCOPED_TRACE(why);
+        const double ms = event.get("ms").toDouble();
+        const double threshold = ms < loweredAtMs ? 200.0 : 150.0;
+        EXPECT_EQ(pageParametersAt(data, ms).get("activationThreshold").toDouble(), threshold);
+        EXPECT_THAT(why, HasSubstr(format("activation threshold %.5g", threshold)));
+        const size_t frame = pageFrameAt(data, ms);
+        double strongest = 0;
+        for (const char* column : {"scaled", "virtual"}) {
+            const PropertyValue values = frames.get(column).at(frame);
+            for (size_t c = 0; c < values.count(); ++c) strongest = std::max(strongest, values.at(c).toDouble());
+        }
+        EXPECT_GT(strongest, threshold);
+        ++(ms < loweredAtMs ? before : after);
+    }
+    EXPECT_GT(before, 0u);
+    EXPECT_GT(after, 0u);
+
+    // A time between two frames or after the last one has no frame.
+    const PropertyValue times = frames.get("t");
+    EXPECT_THROW(pageFrameAt(data, 0.5), std::runtime_error);
+    EXPECT_THROW(pageFrameAt(data, times.at(times.count() - 1).toDouble() + 1), std::runtime_error);
+}
+
 // The parameters the report draws change exactly where writes changed them, and the settings list
 // keeps the defaults, the --set writes and the recording's own.
 TEST(InspectCommand, ParametersAndSettingsFollowEveryWrite) {
@@ -295,6 +367,9 @@
     EXPECT_EQ(parameters.at(0).get("holdTimeoutMs").toUInt64(), 450u);
     EXPECT_EQ(parameters.at(1).get("activationThreshold").toFloat(), 180.5f);
     EXPECT_EQ(parameters.at(1).get("t").toDouble(), 400.0);  // the first frame after the write
+    EXPECT_EQ(pageParametersAt(data, 399.0).get("activationThreshold").toFloat(), 200.0f);
+    EXPECT_EQ(pageParametersAt(data, 400.0).get("activationThreshold").toFloat(), 180.5f);
+    EXPECT_THROW(pageParametersAt(data, -1.0), std::runtime_error);  // before the recording
 
     const PropertyValue settings = data.get("settings");
     std::map<std::string, std::string> defaults;
